When the program restarts itself, the new copy inherits the signal mask of the calling thread and whatever signals the program has come to ignore. If the restart is requested while a fault signal is being handled, that signal can stay blocked in the new copy, so a second fault of the same kind would end it without running its handler. The new copy should start with the signals blocked that were blocked when the program started. It should not ignore a signal that the program began to ignore later. Signals ignored since the start should stay ignored.

RestartApplication already tries to give the new copy a fresh start. It uses kStartFolder, which is read while the program loads, and it puts the child in process group 0, which means a new group of its own. The signal state gets no such care. The only flag passed to posix_spawnattr_setflags is POSIX_SPAWN_SETPGROUP, so posix_spawn leaves the child with the signal mask of the calling thread and with every signal that the process currently ignores.

The mask matters most. The restart belongs to an exception library, and TerminateApplication is documented as ending the process after a fault, so the call probably often comes from inside a signal handler. While a handler runs, the kernel blocks the signal being handled unless the handler was installed with SA_NODEFER. A mask survives both the spawn and the exec. The new copy would then begin life with that fault signal blocked, and nothing at startup unblocks it automatically.

Take a program that starts with an empty mask and calls RestartApplication from its SIGSEGV handler. Under the present lines, the child's mask contains SIGSEGV. If the child later makes an invalid memory access, Linux does not leave the signal pending. It forces the default action and kills the process, so the handler installed by the child does not run. With the new lines, the child gets kStartSignals.blocked, which is empty in this example, and its handler works as it did in the first process.

Ignored signals are the second half of the same problem. Exec returns a signal with a handler to its default action, but an ignored signal stays ignored. Suppose the program starts with SIGPIPE at its default and sets it to SIG_IGN afterwards. Today the child begins with SIGPIPE ignored, which differs from how the first process began. With the new lines, SIGPIPE is in the set given to posix_spawnattr_setsigdefault, so the child starts with the default action and can make its own choice.

I considered simply emptying the mask and resetting every signal to its default. That is shorter, but it throws away what the launcher chose. A program started under nohup has SIGHUP ignored on purpose, and a restarted copy should not lose that just because it was restarted. A supervisor may also have blocked some signals deliberately. The file already treats the start folder as the value to restore, so recording the signal state at the same moment follows the existing approach and gives a clear rule for both cases.

The recording goes into CurrentSignals, which reads two sets. pthread_sigmask with a null new set only reports the mask of the calling thread, and sigaction with a null new action only reports the current disposition. Neither call changes anything in the running process. The loop runs from 1 to SIGRTMAX, so it covers the real-time signals as well. The C library reserves a few numbers in that range and sigaction fails for them, so a number counts as ignored only when the call succeeds and the handler is SIG_IGN.

At restart, SignalsIgnoredSinceStart reads the state again and keeps the signals that are ignored now but were not ignored at the start. With SIGHUP ignored from the beginning and SIGPIPE ignored later, the result holds SIGPIPE and not SIGHUP. SIGKILL and SIGSTOP cannot be ignored, so they cannot enter the set either. Signals with a handler need no entry, because exec already resets them. One limit remains: if a signal was ignored at the start and the program has since given it a handler, the spawn attributes have no way to ask for SIG_IGN in the child. Changing the disposition in the parent around the spawn could lose a signal that arrives in between, so I leave that case as it behaves today.

The alternative of unblocking signals in the parent just before the spawn is worse. The calling thread may be inside a handler, and a pending signal would be delivered at once, in the middle of the restart. The spawn attributes apply the mask and the defaults in the child alone, so the parent's own signal handling stays untouched. The flags must include POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, because posix_spawn disregards the two sets otherwise. POSIX_SPAWN_SETPGROUP stays in the combination, so the child still gets its own process group.

The only new header is signal.h, which declares the sets and the calls that read them. The signature of RestartApplication does not change, and the executable, argv and environ passed to posix_spawn stay the same. The opening comment of the file describes the state of the new copy, so it needs to mention signals too, and the comment above kStartFolder has to cover both recorded values.

A test should use a small helper program that restarts once and lets the copy report its own state. The helper can block SIGSEGV and ignore SIGPIPE after it starts, and the copy should then find neither in effect. A second run should launch the helper with SIGHUP already ignored and SIGUSR1 already blocked, and the copy should still find both. It is also worth checking that the copy's process group differs from the parent's, since the flags that control it now carry two more settings.

@@ -1,10 +1,12 @@
 /*
  * Ends the process at once, optionally starting a new copy of the program first. The new copy runs
  * the same executable with the arguments from /proc/self/cmdline and the current environment. It
- * starts in the folder the program started in.
+ * starts in the folder the program started in, with the signals blocked that were blocked then, and
+ * it does not ignore a signal that the program began to ignore later.
  */
 #include "exception/report/window_utils/terminate_application.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -21,14 +23,37 @@
 
 namespace {
 
+// The part of the signal handling that a new program inherits from the one that starts it.
+struct SignalState {
+    sigset_t blocked;
+    sigset_t ignored;
+};
+
+// Reads the mask of the calling thread and the ignored signals of the process; changes neither.
+SignalState CurrentSignals() {
+    SignalState state;
+    sigemptyset(&state.blocked);
+    sigemptyset(&state.ignored);
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &state.blocked);
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        struct sigaction action;
+        // The call fails for the few numbers that the C library keeps for itself.
+        if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+            sigaddset(&state.ignored, number);
+        }
+    }
+    return state;
+}
+
 std::string CurrentFolder() {
     std::vector<char> buffer(4096);
     return ::getcwd(buffer.data(), buffer.size()) != nullptr ? std::string(buffer.data())
                                                              : std::string();
 }
 
-// Taken while the program loads, before anything changes the current folder.
+// Both are taken while the program loads, before it changes its current folder or its signals.
 const std::string kStartFolder = CurrentFolder();
+const SignalState kStartSignals = CurrentSignals();
 
 // /proc/self/cmdline holds the arguments separated by NUL bytes, with a final NUL: "app\0-x\0"
 // gives {"app", "-x"}. A file that cannot be read gives an empty list, and then no restart.
@@ -48,6 +73,21 @@
         start = end + 1;
     }
     return arguments;
+}
+
+// The signals that are ignored now but were not when the program started. Signals with a handler
+// are not among them: they go back to their default action in a new program anyway.
+sigset_t SignalsIgnoredSinceStart() {
+    const SignalState current = CurrentSignals();
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        if (sigismember(&current.ignored, number) == 1 &&
+            sigismember(&kStartSignals.ignored, number) == 0) {
+            sigaddset(&signals, number);
+        }
+    }
+    return signals;
 }
 
 }  // namespace
@@ -72,7 +112,13 @@
     posix_spawnattr_init(&attributes);
     // Process group 0 puts the child in a new group of its own, apart from the parent's.
     posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // A fault handler runs with its signal blocked. The child must not inherit that, or its own
+    // handler would not run for the same fault.
+    posix_spawnattr_setsigmask(&attributes, &kStartSignals.blocked);
+    const sigset_t defaults = SignalsIgnoredSinceStart();
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                              POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
     const int failed =
         ::posix_spawn(&pid, "/proc/self/exe", &actions, &attributes, argv.data(), environ);
